The introduction page's backdrop gets a random border colour on every build. Some draws land on or near the backdrop's own magenta fill, so the frame practically vanishes. Keep the border random, but make sure it is always clearly distinguishable from the fill.

In `init`, the backdrop `bound` is drawn with a line 5 units thick whose colour comes straight from `randomBelow(0x1000000)`, and with the fixed fill `0xFF00F4`. Nothing relates the two colours. The draw covers the full 24-bit range, so it can return the fill colour itself or something a few steps away from it, and the frame then merges into the area it should outline. The page is meant to have a visibly different border each time, so the randomness should stay and only the unlucky draws need handling.

I treat a draw as too close when its red, green and blue values all lie less than 96 from the fill's. One channel that differs by 96 or more is enough to keep the colour. For a draw that is too close, I take its complement instead of drawing again. A redraw loop would also work, but it would use a varying number of random values, and with a fixed seed that would shift whatever is drawn afterwards. The complement needs exactly one draw, as today. Narrowing the random range is not attractive either, because it would exclude many colours that show up perfectly well.

The complement is safe for this particular fill, because all three channels of `0xFF00F4` are near an end of the range. A draw that is too close has red of at least 160, so its complement has red of at most 95, which is at least 160 away from 255. For example, a draw of `0xFA0AF0` is used as it is today and differs from the fill by only 5, 10 and 4, whereas with the check the border becomes `0x05F50F`, a strong green. A draw of `0x3366CC` differs by 204 in red alone, so it stays `0x3366CC`. Roughly six percent of all possible draws are replaced.

The fill needs a single definition that both the check and `beginFill` use, otherwise a later change of fill would silently leave the check comparing against the old colour. The guarantee about the complement also depends on the fill having a channel near 0 or 255, so that belongs in a comment. A test can build the page under many seeds and check that the border in `bound`'s drawing differs from its solid fill by at least 96 in some channel. It can also check that a seed whose first border draw is already distinct still gives that same colour.

@@ -8,6 +8,22 @@
 namespace saltlab {
 
 namespace {
+
+constexpr uint32_t kBackdropFill = 0xFF00F4;
+
+// A random colour for the backdrop's border that shows against its fill: at least one of red, green
+// and blue differs by kMinDifference. 0x1000000 is one above 0xFFFFFF, so the draw covers the 24-bit
+// colours. A draw too close to the fill gives way to its complement, which is far from any fill with
+// a channel near 0 or 255; so there is always exactly one draw.
+uint32_t backdropBorderColor() {
+  constexpr int kMinDifference = 96;
+  const uint32_t color = randomBelow(0x1000000);
+  for (int shift : {16, 8, 0}) {
+    const int drawn = (color >> shift) & 0xFF, fill = (kBackdropFill >> shift) & 0xFF;
+    if (std::abs(drawn - fill) >= kMinDifference) return color;
+  }
+  return color ^ 0xFFFFFF;
+}
 
 // The topic buttons down the left edge, in stacking order.
 struct TopicButton {
@@ -40,10 +56,9 @@
 
   bound = make<Container>();
   bound->name = "bound";
-  // The border takes a random colour each time the page is built; 0x1000000 is one above 0xFFFFFF,
-  // so the range covers the 24-bit colours.
-  bound->graphics().lineStyle(5, randomBelow(0x1000000));
-  bound->graphics().beginFill(0xFF00F4, 1);
+  // The border takes a random colour each time the page is built, one that shows against the fill.
+  bound->graphics().lineStyle(5, backdropBorderColor());
+  bound->graphics().beginFill(kBackdropFill, 1);
   bound->graphics().drawRect(-26.8, 27.95, 650, 360);
   bound->graphics().endFill();
   addChild(introparts.keep(bound));
